The calculator window's tests check almost everything on the face at 100 percent. Hit-testing is checked only with 1x points, and on an enlarged face nothing presses a key or asks whether a touch belongs to the expression line. A scaling mistake in the key rectangles could go unnoticed by these tests.

Cover hit-testing at 150 and 200 percent. Cover clicks, taps and the touch areas at face sizes 100, 150 and 200. Also check that a new face size in the middle of a number keeps the window's corner and that number. Existing checks must stay as strict as they are.

The hit-testing cases carry a keypad, a point and an expected key, and the test body calls `HitTest` with only the rectangles and the point. `HitTest` has a third parameter, the scale in whole percent, which defaults to 100. Each present case therefore runs at 1x, and the code that scales the keys is never exercised by this table.

The fixtures have the same limit. `WindowFixture::Start` accepts a keypad and a language and passes both to `KeypadWindow::Start`, although that function also takes a face size, 100 by default. `TouchWindow::Start` accepts only the keypad. A test that wants an enlarged face from the start cannot ask for one through these helpers.

This matters because at a larger scale the point comes in scaled pixels while the key table stays at 1x. If the window forgot the scale in one place, a click would land on the wrong key or on none, and tests at 100 percent would still pass. The touch queries `TouchDragsText` and `ShowsPressedLookAt` carry the same risk, since both take a point in face pixels.

For hit-testing I give `HitCase` a `percent` member with a default of 100, placed last. The existing rows keep their text and their meaning, because the default equals the one `HitTest` uses. I prefer this to a second table with its own test body, since the question is the same one: which key holds this point. The printed description gains the percentage, so that a failing row says which scale it belongs to.

The rows at 200 percent are exact, because doubling an integer needs no rounding. The full keypad's "7" is `{34, 97, 60, 123}` at 1x, so it becomes `{68, 194, 120, 246}`. The point (119, 245) is its last pixel and gives 1, (120, 245) gives 2 for the "8", and (119, 246) gives 5 for the "4". These mirror the 1x rows for (59, 122), (60, 122) and (59, 123).

One row deserves a separate word. The point (34, 97) is the top-left pixel of "7" at 1x and gives 1 in the present table. At 200 percent that point corresponds to about (17, 48) on the 1x face, which lies above the keys, so the expected result is -1. If the percentage were ignored, the answer would still be 1, and this row would fail.

At 150 percent rounding comes into play. The top of "7" would be 145.5, and the header does not say which way that is rounded. I do not want a test to settle that by guessing. The border between "7" and "8" is at column 60, which becomes exactly 90, so I test (89, 165) and (90, 165). Row 165 corresponds to row 110 at 1x and is well inside both keys.

For the compact keypad I test the gap between "7" and "8" at 200 percent. The two gap columns 52 and 53 become the four columns 104 to 107. The rows check the last pixel of "7", both ends of the gap, and the first column of "8". This catches a scaling that moves one edge but not the other.

Next the fixtures need the option. `WindowFixture::Start` gets a third parameter `faceSize` with the default 100 and passes it on, which is what `KeypadWindow::Start` assumes today. `TouchWindow::Start` gets `faceSize` as its second parameter and fills in `test::kEnglishUk` itself. The second argument therefore means a language in one helper and a face size in the other. That is acceptable because the touch tests never choose a language, and calls that pass only a keypad keep their meaning.

With that in place, a suite parameterized over 100, 150 and 200 starts the full keypad at the given size and clicks "7 + 7 =". It expects 14 on the number line, along with four pressed looks and four restores. It also checks that the shape given to the view is the window of the face at its scale. I keep 100 in the list so that the same expectations hold at the ordinary size, and so that a failure only at 150 or 200 points directly to scaling.

A second test in that suite goes through every compact key and asks `HitTest` for the key at the middle of `KeyRect(i)`, using the window's own `Scale()`. I use the middle rather than the corners because it stays inside the key whatever the rounding at 150 percent. I also pass `Scale()` rather than the face size, because the window snaps its scale to one with art, and the test should not assume how. The size check on the key table keeps the loop from passing on an empty keypad.

A change of face size while a number is being entered deserves its own test. The window header promises that the top-left corner and the calculation stay, and that the resize handler then receives the earlier rectangle in twips. I enter 42, go to 200, and expect one call with the previous `Bounds()`, the same corner and still "42". Then I click "5" at its new middle and expect "425". The check that this middle has moved ensures that the last click really uses a new place.

For touch, I turn the existing table of places into a parameterized test instead of copying it. Three of its four points come from `Face()` or `CentreOf`, which already follow the scale. Only "off the keys" is a fixed 1x point, (80, 58), so I multiply it by `Scale()` and divide by 100. At 100 percent it is still (80, 58), so the present check is preserved. At a scale of 200 it becomes (160, 116), between the bottom of the number line at 108 and the first key row at 126.

A tap test at each size completes the touch side, because a finger takes its own path to the press. It taps "8 + 5 =" and expects 13, and it expects four pressed looks. I leave out exact copy rectangles of the pressed look at larger scales, because the header says only that margin and shift scale with the face, and a precise expectation would have to be derived from the implementation first. The production code stays untouched, and these expectations should hold for it, since they follow from what its headers state.

@@ -19,9 +19,9 @@
 
 class WindowFixture : public testing::Test, protected test::KeypadWindow {
 protected:
-    void Start(KeypadType calcType, int32_t lcid = test::kEnglishUk) {
+    void Start(KeypadType calcType, int32_t lcid = test::kEnglishUk, int32_t faceSize = 100) {
         window.SetCloseHandler([this] { ++closes; });
-        KeypadWindow::Start(calcType, lcid);
+        KeypadWindow::Start(calcType, lcid, faceSize);
     }
 
     int closes = 0;
@@ -57,16 +57,19 @@
     KeypadType calcType;
     Point point;
     int expectedKey;
+    int32_t percent = 100;  // the face's scale; the point is in pixels of the face at it
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) {
-    *os << "keypad " << c.calcType << " at (" << c.point.x << ", " << c.point.y << ")";
+    *os << "keypad " << c.calcType << " at (" << c.point.x << ", " << c.point.y << "), scale "
+        << c.percent << "%";
 }
 
 class HitTesting : public testing::TestWithParam<HitCase> {};
 
 TEST_P(HitTesting, FindsTheFirstKeyHoldingThePoint) {
-    EXPECT_EQ(HitTest(KeyRectsFor(GetParam().calcType), GetParam().point), GetParam().expectedKey);
+    const HitCase& hit = GetParam();
+    EXPECT_EQ(HitTest(KeyRectsFor(hit.calcType), hit.point, hit.percent), hit.expectedKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKeypads, HitTesting, testing::Values(
@@ -83,7 +86,20 @@
     HitCase{kCompact, {54, 120}, 2},
     HitCase{kCompact, {201, 133}, 4},   // clear key's corner
     HitCase{KeypadTypeFromNumber(3), {201, 133}, 4},  // any other type is the compact keypad
-    HitCase{kCompact, {0, 0}, -1}));
+    HitCase{kCompact, {0, 0}, -1},
+    HitCase{kFull, {68, 194}, 1, 200},    // "7" at twice the size: its top-left pixel
+    HitCase{kFull, {119, 245}, 1, 200},   // its bottom-right pixel
+    HitCase{kFull, {120, 245}, 2, 200},   // the next column is "8"
+    HitCase{kFull, {119, 246}, 5, 200},   // the next row is "4"
+    HitCase{kFull, {34, 97}, -1, 200},    // on "7" at 1x, above the keys here
+    HitCase{kFull, {329, 43}, 0, 200},    // close key's corner
+    HitCase{kFull, {330, 43}, -1, 200},
+    HitCase{kFull, {89, 165}, 1, 150},    // the border of "7" and "8" at one and a half
+    HitCase{kFull, {90, 165}, 2, 150},
+    HitCase{kCompact, {103, 267}, 1, 200},   // compact "7" bottom-right pixel
+    HitCase{kCompact, {104, 240}, -1, 200},  // the gap, four pixels wide here
+    HitCase{kCompact, {107, 240}, -1, 200},
+    HitCase{kCompact, {108, 240}, 2, 200}));
 
 // The pressed look: what is saved, moved and restored for each keypad's margin.
 TEST(PressedLook, FullKeypadShiftsTheKeyImageByOnePixel) {
@@ -281,6 +297,50 @@
     EXPECT_FLOAT_EQ(view.outputFontPoints, 10 * 0.8f);
 }
 
+// The face sizes (whole percent) the window's input is checked at.
+constexpr int32_t kFaceSizes[] = {100, 150, 200};
+
+class FaceAtSize : public WindowFixture, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(FaceAtSize, ClicksPressTheKeysWhereTheFaceHasThem) {
+    Start(kFull, test::kEnglishUk, GetParam());
+    ASSERT_EQ(window.FaceSize(), GetParam());
+    EXPECT_EQ(view.faceShape, window.Face().window);
+    Click("7 + 7 =");
+    EXPECT_EQ(Utf8(view.number), "14");
+    EXPECT_EQ(view.Count("CopyWithinWindow"), 4);
+    EXPECT_EQ(view.Count("CopyBufferToWindow"), 4);
+}
+
+TEST_P(FaceAtSize, EveryCompactKeyIsFoundAtItsMiddle) {
+    Start(kCompact, test::kEnglishUk, GetParam());
+    const auto keys = window.KeyRects();
+    ASSERT_EQ(keys.size(), KeyRectsFor(kCompact).size());
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        EXPECT_EQ(HitTest(keys, window.KeyRect(i).Middle(), window.Scale()), i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FaceSizes, FaceAtSize, testing::ValuesIn(kFaceSizes), testing::PrintToStringParamName());
+
+// A new face size in the middle of a number: the corner and the number stay, the resize handler
+// hears where the window was, and the keys answer at their new places.
+TEST_F(WindowFixture, ANewFaceSizeKeepsTheCornerAndTheNumber) {
+    Start(kFull);
+    std::vector<Rect> resizedFrom;
+    window.SetResizeHandler([&resizedFrom](const Rect& before) { resizedFrom.push_back(before); });
+    Click("4 2");
+    const Rect before = window.Bounds();
+    const Point centreBefore = CentreOf("5");
+    window.SetFaceSize(200);
+    EXPECT_EQ(resizedFrom, std::vector<Rect>{before});
+    EXPECT_EQ(window.Bounds().TopLeft(), before.TopLeft());
+    EXPECT_EQ(Utf8(window.Engine().NumberLine()), "42");
+    EXPECT_NE(CentreOf("5"), centreBefore);
+    Click("5");
+    EXPECT_EQ(Utf8(window.Engine().NumberLine()), "425");
+}
+
 TEST_F(WindowFixture, TheSendToPageIconsStayHiddenAndParkBesideTheCompactDisplay) {
     Start(kCompact);
     EXPECT_FALSE(window.AddToPage(0).visible);
@@ -300,8 +360,8 @@
 // A finger's points reach the window through the pointer's entry points.
 class TouchWindow : public WindowFixture {
 protected:
-    void Start(KeypadType calcType) {
-        WindowFixture::Start(calcType);
+    void Start(KeypadType calcType, int32_t faceSize = 100) {
+        WindowFixture::Start(calcType, test::kEnglishUk, faceSize);
         window.SetPointerSettings({.dragDistance = 4, .holdMilliseconds = 650});
     }
     // A point on the face and on the screen, the window at its place in the fake view.
@@ -408,8 +468,19 @@
     EXPECT_EQ(Utf8(window.Engine().NumberLine()), "6");
 }
 
-TEST_F(TouchWindow, TheExpressionLineGivesATouchToTheMouseAndOnlyKeysShowThePressedLook) {
-    Start(kFull);
+class TouchAtFaceSize : public TouchWindow, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FaceSizes, TouchAtFaceSize, testing::ValuesIn(kFaceSizes), testing::PrintToStringParamName());
+
+TEST_P(TouchAtFaceSize, TapsPressTheKeysWhereTheFaceHasThem) {
+    Start(kFull, GetParam());
+    for (const char* key : {"8", "+", "5", "="}) Tap(key);
+    EXPECT_EQ(Utf8(view.number), "13");
+    EXPECT_EQ(view.Count("CopyWithinWindow"), 4);
+}
+
+TEST_P(TouchAtFaceSize, TheExpressionLineGivesATouchToTheMouseAndOnlyKeysShowThePressedLook) {
+    Start(kFull, GetParam());
     const FaceGeometry face = window.Face();
     struct Place {
         const char* name;
@@ -420,7 +491,7 @@
         {"expression line", {face.output.left + 2, face.output.top + 2}, true, false},
         {"number line", {face.input.left + 2, face.input.top + 2}, false, false},
         {"key", CentreOf("5"), false, true},
-        {"off the keys", {80, 58}, false, false},
+        {"off the keys", {80 * window.Scale() / 100, 58 * window.Scale() / 100}, false, false},
     };
     for (const Place& place : places) {
         EXPECT_EQ(window.TouchDragsText(place.point), place.dragsText) << place.name;
